The modal progress bar tests can pass on wrong behaviour. A single step lost from the worker thread goes unnoticed because the bar still ends up full, and two cancel requests from the button would cover for none from the close box. The tests should fail in both cases, while still checking that the bar stays full past its range and that the window survives.

Both tests assert a result that more than one behaviour can produce. In the step test, the bar stands at 1 before the worker starts. The worker then sends six steps, and the position is compared with 6 on a range of six. That is seven steps for six places, so the clamp at the end of the range absorbs exactly one missing step. In the cancel test, the button click and the close box message are both sent before `cancelRequests` is read, so the check sees only their sum.

Two examples show the effect. If one of the worker's six steps is lost, the present test counts 1 plus 5, reads 6 and passes. If the worker sends four steps instead and the position is read then, the right answer is 5, and a lost step gives 4 and fails. For cancelling, suppose the button calls the callback twice and the close box never does. The present test reads 2 and passes, whereas a check straight after the click expects 1, reads 2 and fails.

For the steps, I want the first check after the worker to fall short of the end of the range. Having the worker send five steps and expecting 6 would catch a lost step, but a step counted twice would still vanish in the clamp. Stopping at 5 catches an error in either direction. After that, one more step should give 6 and another should leave it at 6, so the total of seven steps on a range of six is still exercised. Because the worker now runs three times, a small local lambda that starts the thread, joins it and pumps the messages keeps the sequence readable. The join still comes before the pump, so each position is read only once all the steps of that run have been posted and dispatched.

For cancelling, separate callbacks or counters would also tell the two sources apart, but reading the existing counter after each action is enough. It starts at 0, should be 1 after the button and 2 after the close box. I also check that the window exists after each action, because a single check at the end does not say which of the two destroyed it. The check after the click is an `ASSERT_TRUE`, since sending `WM_SYSCOMMAND` to a window that is already gone would prove nothing about the close box.

None of this asks anything new of the progress window. `step()` is documented as only posting a message that any thread may send, and the cancel callback as only recording the request while the owner of the operation destroys the window later. The intermediate positions assume that the control advances by one per step, which the existing check for 1 after the first step already suggests. The final expectations of 6 and of 2 requests stay as they are.

@@ -74,14 +74,22 @@
     bar.step();
     pumpMessages();
     EXPECT_EQ(position(bar), 1);
-    std::thread worker([&bar] {
-        for (int i = 0; i < 6; ++i)
-            bar.step();
-    });
     // The worker's steps are pumped only after it has finished, so the control is checked once all
     // have arrived.
-    worker.join();
-    pumpMessages();
+    const auto stepFromWorker = [&bar](int steps) {
+        std::thread worker([&bar, steps] {
+            for (int i = 0; i < steps; ++i)
+                bar.step();
+        });
+        worker.join();
+        pumpMessages();
+    };
+    // Short of the end of the range, where a full bar cannot hide a step lost or counted twice.
+    stepFromWorker(4);
+    EXPECT_EQ(position(bar), 5);
+    stepFromWorker(1);
+    EXPECT_EQ(position(bar), 6);
+    stepFromWorker(1);
     EXPECT_EQ(position(bar), 6); // seven steps on a range of six: the bar stays full
 }
 
@@ -90,10 +98,14 @@
     OwnerWindow owner;
     MvModalProgressBar bar("Working", 6, countCancel, &cancelRequests, owner.window);
     cancelRequests = 0;
+    // One request from the button and one from the close box, counted after each so that two from
+    // the one cannot stand in for none from the other.
     SendMessageA(bar.cancelButton(), BM_CLICK, 0, 0);
+    pumpMessages();
+    EXPECT_EQ(cancelRequests, 1);
+    ASSERT_TRUE(IsWindow(bar.handle()));
     SendMessageA(bar.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     pumpMessages();
-    // One request from the button and one from the close box.
     EXPECT_EQ(cancelRequests, 2);
     EXPECT_TRUE(IsWindow(bar.handle()));
 }
